The test that compares one port's JSON with its entry in the port list looks at the sample's first port only. A field that comes out differently for a port that is down or held by a protection would go unnoticed. Check every port of the sample.

OnePortsJsonIsAListOfThatPort parses the JSON of firstPort and expects its "ports" to be an array holding entry 0 of what showPorts tells. firstPort always passes snapshot.ports[0] to showPort, so no other port is compared. The sample snapshot is built to hold unusual ports as well: one that root protection holds, an edge port, one that BPDU guard shut and one whose link is down. Those are the ports where the two forms are most likely to drift apart.

The limit comes from the Tell shape, a plain function pointer that takes a writer and a snapshot and has no room for a port. I could turn Tell into a std::function and capture an index, but that changes a type the whole file uses for the sake of one test. I could also reorder the ports in a copy of the snapshot and keep using firstPort. But then showPort would always be handed the first element, and a showPort that ignored its argument and read snapshot.ports[0] would still pass. A small helper, parsedPort, that takes the port itself avoids both problems. It repeats the few lines that fill and print a JsonWriter, which I accept.

The test now walks the list by index. It relies on showPorts telling ports in snapshot order, which is probably so and which the comparison itself pins down. Before the loop I assert that the list has as many entries as the snapshot has ports, so that a missing entry cannot shorten the loop silently. Each failure prints the port's name, because an index alone says little. The first port is still compared, as index 0.

Suppose showPort wrote 0 for "upSeconds" on the port that is down, while showPorts wrote null. The present test compares only entry 0 and passes. The new loop reaches the port that is down, finds 0 against null, and fails with that port's name. If both forms agree on every port, both versions of the test pass.

@@ -42,6 +42,16 @@
     return nlohmann::json::parse(json(tell, snapshot));
 }
 
+// What showPort tells of any one port, as parsed JSON. It takes the port itself, for which the
+// Tell shape has no room.
+static nlohmann::json parsedPort(const Snapshot& snapshot, const PortView& port) {
+    JsonWriter writer;
+    showPort(writer, snapshot, port);
+    std::ostringstream out;
+    writer.print(out);
+    return nlohmann::json::parse(out.str());
+}
+
 // Fits showPort to the Tell shape by always showing the first port.
 static void firstPort(Writer& writer, const Snapshot& snapshot) {
     showPort(writer, snapshot, snapshot.ports[0]);
@@ -102,7 +112,17 @@
 }
 
 TEST(Show, OnePortsJsonIsAListOfThatPort) {
-    EXPECT_EQ(parsed(firstPort)["ports"], nlohmann::json::array({parsed(showPorts)["ports"][0]}));
+    // Every port of the sample, as those that are down or held could differ where the first does
+    // not.
+    const Snapshot snapshot = sampleSnapshot();
+    const nlohmann::json list = parsed(showPorts, snapshot)["ports"];
+
+    ASSERT_EQ(list.size(), snapshot.ports.size());
+    for (size_t at = 0; at < list.size(); ++at) {
+        const PortView& port = snapshot.ports[at];
+        EXPECT_EQ(parsedPort(snapshot, port)["ports"], nlohmann::json::array({list[at]}))
+            << port.name;
+    }
 }
 
 TEST(Show, ALinkThatIsDownHasNoTimeInJson) {
